The lock tests for bitmap resources simulate an edit arriving during an encoding by running it on the encoding's own thread. The resource lock is re-entrant, so that edit can never be blocked as a real second thread would be. The probe format also does not say which pictures it wrote, or in what order the encodings ended. Please cover a pixel edit and a whole replacement picture that come from another thread during an encoding. Show that the older encoding ends last and the newer picture still stays, in the existing same-thread case as well.

The probe's SaveToStream takes the function out of WhileEncoding, calls it, and then hands the bitmap to FPng. The call is a plain change(), so whatever the test does in it runs on the thread that is encoding. That is convenient, but it is only an imitation of an edit from another thread, and concurrent edits are the reason for encoding outside the resource lock at all.

The imitation is weak because the lock is re-entrant. If the resource held the lock across the encoding, a hook on the same thread would simply take it a second time and go on. A second thread would stop and wait. The probe does have EncodedUnderLock, but it is a single bool, and a nested encoding overwrites what the outer one stored. In the case with an edit during the encoding, it therefore speaks for the inner encoding only.

The second gap is what the probe remembers about the pictures. Its results are a count in Encodings and that bool. The test for a change during the encoding expects a count of 2 and then compares the final bytes with the edited picture. This says that the right bytes stayed, but not that a wrong set of bytes was ever produced. If the outer encoding had picked up the edit by sharing pixels with the resource's own bitmap, the count and the bytes would look just the same.

I therefore let the probe keep a copy of each bitmap it has written, in a static vector named Written. The place of the push matters. I put it after FPng.SaveToStream, so the list is in the order in which the encodings end, not in the order in which they begin. An encoding whose hook causes another one then comes second, and its copy is taken after the hook has done its work. If the edit had leaked into the bitmap being encoded, that copy would show it.

With values: other is a 20 by 10 gradient, SetBitmap(&other) starts the outer encoding, and the change during it sets the first pixel to 0xFF654321. At present the test sees the number 2 and the bytes of latest. With the list it also sees that Written[0] is latest and Written[1] is other with its original first pixel. So the unedited picture is the last one to come out of the encoder, and the resource has to refuse it. Keeping whatever ends last would leave the wrong bytes, and the test now shows that this is the situation being checked.

For the real thread I add a small helper to the fixture, which wraps a change so that the hook starts a std::thread with it and joins it. The encoding waits in the join, so the other thread's change always falls inside the encoding, without sleeps or guesses about timing. Starting and joining also order the accesses to the probe's statics: the second thread reaches them only between those two points, while the first one is waiting. They can stay plain members without atomics.

The join has one danger. If a regression made the resource hold its lock during the encoding, the second thread would wait for the lock and the first one for the second thread, and the test program would hang. The helper therefore asserts that the encoding thread does not hold the lock before it starts the other thread. A regression of that kind then ends as a failed assertion with a message. ASSERT_FALSE is allowed there because the lambda returns nothing.

The first new test repeats the pixel edit from the second thread. The pointer from GetBitmap is valid only while the caller holds access, so the thread takes the lock around the write and releases it before MarkBitmapChanged. Releasing it first matters, because MarkBitmapChanged encodes without the lock unless the caller holds it. After the run, EncodedUnderLock belongs to that later encoding, and the test expects it to be false. The expected list is latest followed by other.

The second new test has the other thread call SetBitmap with a different picture, a 15 by 25 gradient, while the 20 by 10 one is being encoded. Here the size changes too, so it covers a replaced picture and not only replaced pixels. I do not use the fixture's picture for this, because SetUp has already loaded it into the resource. If both changes were lost and the loaded data stayed, a comparison with picture would pass for the wrong reason. With a third picture, only the replacement can satisfy the check. The test then releases the memory and compares the bitmap that GetBitmap returns.

I considered recording only the sizes of the bitmaps, which would be lighter. The pixel edit leaves the size alone, however, so both entries would read 20 by 10 and say nothing about their order. Whole bitmaps are cheap at these dimensions, and SamePixels can compare them directly. I also considered turning Encodings and EncodedUnderLock into one list of records, but the lock tests read both as they are, and the new question concerns the pictures alone.

Written is static like the other members, since the tests do not hold the format object, so it survives from one test to the next. SetUp has to clear it together with the count, and after LoadFromBitmap, or pictures from the load or from an earlier test would shift the positions. The comments on SetUp and at the top speak of the count alone, so they have to mention the pictures as well.

The check of the list is the same in three tests, so it goes into one fixture function that takes the first and the last picture. It asserts the length of 2 before it indexes, which keeps a missing encoding from reading past the end. The existing checks on the count and the bytes stay, and the old same-thread case gains the list check. It remains useful beside the threaded ones, because a change made from within the encoding's own thread is a separate path.

@@ -2,9 +2,9 @@
  * Checks that a bitmap resource keeps its decoded picture and its encoded bytes in step, and which
  * format those bytes end up in. The first fixture writes real pictures to a temporary folder,
  * loads or sets them, and compares file name, leading bytes and pixels. The second one stores its
- * picture in a probe format that records, in static members, how often it encoded and whether the
- * thread held the resource lock. Those statics outlive a single test, so the fixture resets the
- * count after its own load.
+ * picture in a probe format that records, in static members, how often it encoded, whether the
+ * thread held the resource lock and which pictures it wrote. Those statics outlive a single test,
+ * so the fixture resets the count and the pictures after its own load.
  */
 #include "engine/resources/dtp_bitmap_resource.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "../raster_test_images.h"
 #include "../resource_test_support.h"
@@ -212,12 +214,17 @@
     // run it again. This encoding then goes on with the bitmap it was given.
     if (auto change = std::exchange(WhileEncoding, nullptr)) change();
     FPng.SaveToStream(stream, bitmap);
+    // Copied after the hook, so an edit that leaked into the bitmap being encoded would show.
+    Written.push_back(bitmap);
   }
 
   // Static, because the tests never hold the format object that does the encoding; they can reach
   // it only through the class.
   static inline int Encodings = 0;
   static inline bool EncodedUnderLock = false;
+  // The pictures in the order their encodings ended: an encoding whose hook caused another one
+  // comes after that one.
+  static inline std::vector<TBitmap32> Written;
   static inline std::function<void()> WhileEncoding;
 
  private:
@@ -234,14 +241,33 @@
 class BitmapResourceLock : public BitmapResource {
  protected:
   // The order matters: an extension that is not registered would be stored as .hck, so the probe
-  // is registered before the load. The count is cleared last to leave out anything the load
-  // encoded.
+  // is registered before the load. The count and the pictures are cleared last to leave out
+  // anything the load encoded.
   void SetUp() override {
     BitmapResource::SetUp();
     TLockProbeFormat::Register();
     resource.LoadFromBitmap(&picture, TLockProbeFormat::kExtension);
     TLockProbeFormat::Encodings = 0;
-  }
+    TLockProbeFormat::Written.clear();
+  }
+
+  // Has a second thread make the change during the next encoding, which waits until it is made.
+  // Under the resource lock that wait would never end, so the lock is checked first.
+  static void ChangeOnAnotherThreadWhileEncoding(std::function<void()> change) {
+    TLockProbeFormat::WhileEncoding = [change = std::move(change)] {
+      ASSERT_FALSE(engine::HoldsResourceLock()) << "the other thread would wait forever";
+      std::thread(change).join();
+    };
+  }
+
+  // Two encodings took place, and they ended in this order.
+  static void ExpectWritten(const TBitmap32& first, const TBitmap32& last) {
+    const std::vector<TBitmap32>& written = TLockProbeFormat::Written;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(SamePixels(written[0], first));
+    EXPECT_TRUE(SamePixels(written[1], last));
+  }
+
   TdtpBitmapResource resource;
   const TBitmap32 other = rastertest::Gradient(20, 10);
 };
@@ -285,10 +311,45 @@
   EXPECT_EQ(TLockProbeFormat::Encodings, 2);
   TBitmap32 latest = other;
   latest.Bits()[0] = 0xFF654321;
+  // The unedited picture is the last to be written, so keeping what ends last would be wrong.
+  ExpectWritten(latest, other);
   EXPECT_EQ(StreamText(resource), PngOf(latest));
   resource.ReleaseMemory();
   ASSERT_NE(resource.GetBitmap(), nullptr);
   EXPECT_EQ(resource.GetBitmap()->Bits()[0], 0xFF654321u);
 }
 
+// The edit comes from a second thread, which has to get the resource lock while SetBitmap is still
+// encoding on the first one.
+TEST_F(BitmapResourceLock, AnEditOnAnotherThreadWhileEncodingIsWhatStays) {
+  ChangeOnAnotherThreadWhileEncoding([this] {
+    // The pointer is valid only under the lock; the encoding is to run without it.
+    engine::LockResources();
+    resource.GetBitmap()->Bits()[0] = 0xFF654321;
+    engine::UnlockResources();
+    resource.MarkBitmapChanged();
+  });
+  resource.SetBitmap(&other);
+  EXPECT_EQ(TLockProbeFormat::Encodings, 2);
+  EXPECT_FALSE(TLockProbeFormat::EncodedUnderLock);
+  TBitmap32 latest = other;
+  latest.Bits()[0] = 0xFF654321;
+  ExpectWritten(latest, other);
+  EXPECT_EQ(StreamText(resource), PngOf(latest));
+}
+
+// The replacement is a third picture: the fixture has already loaded its own one, so finding that
+// again would not show that the second thread's change stayed.
+TEST_F(BitmapResourceLock, APictureSetOnAnotherThreadWhileEncodingIsWhatStays) {
+  const TBitmap32 replacement = rastertest::Gradient(15, 25);
+  ChangeOnAnotherThreadWhileEncoding([&] { resource.SetBitmap(&replacement); });
+  resource.SetBitmap(&other);
+  EXPECT_EQ(TLockProbeFormat::Encodings, 2);
+  ExpectWritten(replacement, other);
+  EXPECT_EQ(StreamText(resource), PngOf(replacement));
+  resource.ReleaseMemory();
+  ASSERT_NE(resource.GetBitmap(), nullptr);
+  EXPECT_TRUE(SamePixels(*resource.GetBitmap(), replacement));
+}
+
 }  // namespace
